The opponent's patrol runs every frame, so the cost of a steady frame matters. The patrol tests mostly check where the opponent ends up. An opponent whose destination kept shifting from frame to frame, or that kept changing the scene's parents or components, could still pass most of them while doing needless path searches and rebuilds. Please make the tests fail on such churn while it walks its loop, stands, chases a player, holds its destination near one, or waits at a waypoint, and on scene changes while the dummy closes in. Game behaviour and the existing checks must stay as they are.

The hot path here is the opponent's frame: mypatrol::update, the NavMeshAgent it steers and, after an attack, the dummy's approach. This file holds tests rather than that code, so the useful performance work in it is to pin down what a steady frame must not do. A speed-up or a refactoring of the patrol then has something to be held to, and a regression in cost shows up as a failed test.

Today these tests mostly look at outcomes. The loop test records the sequence of currentNode values and then reads speed, animator parameters and position. The standing test runs one second and checks that the opponent has not moved and has the right parameters. The test with waypoint advancing off runs four seconds and checks the node and the final position. None of these three looks at how often the agent's destination changes along the way.

That matters because NavMeshAgent finds its path inside setDestination. A destination that shifts slightly every frame therefore means a path search every frame. The opponent would still reach each waypoint within the arrival distance, so the present checks would probably accept it.

The second kind of waste is structural. SceneObject::hierarchyVersion changes when an object moves to another parent, and componentsVersion changes when a component is added or removed. The physics world's transform watch rebuilds its chains of parents on the first, and the Animator looks up its BlendShapes again on the second. A patrol that touched either one every frame would make other modules repeat work that they normally keep.

I considered measuring time instead. A wall-clock limit depends on the machine and the build type, so it would be either flaky or too loose to catch anything. Counting changes gives the same answer on every run, and it names the cause of the cost rather than its symptom.

I also considered shortening the simulated stretches to make the tests themselves quicker. Several of those stretches exist to show that something does not happen, such as a second catch or a step to the next waypoint. Cutting them would weaken the checks, so every run stays at least as long as it is now.

The counting goes into a small class, SteadyWatch. Its look function reads the agent's destination and the two versions and compares them with the previous look. The first look only records a starting point, so a test decides when the steady stretch begins. The class needs nothing beyond public accessors, so neither the fixture nor the game code has to change.

The counter has one limit that I want to state in its comment. It sees a destination that differs from the one before, but it cannot see a repeated request for exactly the same point, because destination() returns the same value either way. What it does catch is a moving destination, which is the case where the agent has somewhere new to search for.

Take the loop test with waypoints at (4, 0, 0), (4, 0, 4) and (0, 0, 4). One round is about 13.7 m, which is roughly nine seconds at 1.5 m/s, or some 540 frames. If the destination wobbled by a centimetre each frame, visited would probably still be 1, 2, 0, 1 and the present lines would pass. With the watch, newDestinations would be in the hundreds, against an upper bound of 4.

The bound is 4 rather than an exact number for a reason. The first look comes after the first frame, and the agent's first request may be visible then or only one frame later. The last node change ends the loop, so its destination may or may not be visible yet. Two changes, to waypoint 2 and then to waypoint 0, must be seen in any case, so a lower bound of 2 also proves that the watch is counting something.

For the steady cases the expected count is exactly zero. The standing opponent and the one with chk set to false get two frames to settle before the watch starts, the same allowance that the unusable-route test makes. After that the former has nowhere to go, and the latter has one waypoint that it never leaves. In the test with the player 0.8 m to the side, the present check compares the destination only once, after half a second. A destination that moved away and came back would pass it, whereas looking at each of the 30 frames does not allow that.

The chase needs a case of its own, because there a new destination is sometimes correct. The player stands 3.5 m ahead, inside MaxChaseDis, and the eyes are disabled so that no sighting can start an attack. After two settling frames and 30 watched frames at 3 m/s, the opponent has covered at most 1.6 m, so at least 1.9 m remain. That is above both MinChaseDis and AttackDis, so the chase is live throughout, and the destination should not change while the player stands still.

Then the player moves once, to (1, 0, 4). The distance is about 2.6 m, still in chase range, and 15 more frames take off at most 0.75 m. The same watch must now show exactly one new destination, close to the player's new place. This guards the opposite mistake as well: someone who saves searches by refreshing too rarely would leave the opponent running to where the player used to be.

In the attack test I compare only the versions, before and after the 0.9 s approach. The dummy leaves its parent when the attack starts, which is a legitimate hierarchy change, so the watch begins one frame after that. I keep runSeconds(0.9) as it is there, because the catch at 1.1 s is sensitive to how many frames have passed, and I do not want to shift that timing. The existing checks around it all remain.

@@ -1,9 +1,12 @@
 // The opponent's patrol on a navmesh: the waypoint loop, standing and talking or on the treadmill,
 // the chase and giving it up, the attack through the dummy and its one catch, the trigger entries,
 // and content it cannot use (no waypoints, waypoints or itself off the mesh, a zero journey).
+// It runs every frame, so the steady stretches are also watched for needless work: destinations
+// that keep changing, and changes to the scene that make other modules rebuild what they keep.
 #include "opponent/opponent_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Counts the costly changes between one look and the next; the first look only sets the starting
+// point. A new destination makes the agent search for a path. A new parent or component anywhere
+// in the scene makes the physics world or the animators look up again what they had kept. A
+// repeated request for the very same destination cannot be seen from here.
+class SteadyWatch {
+public:
+    int newDestinations = 0;
+    int rebuilds = 0;
+
+    void look(const hb::NavMeshAgent& agent) {
+        const hb::Vec3 destination = agent.destination();
+        const uint64_t hierarchy = hb::SceneObject::hierarchyVersion();
+        const uint64_t components = hb::SceneObject::componentsVersion();
+        if (looked_) {
+            if (destination != destination_) ++newDestinations;
+            if (hierarchy != hierarchy_ || components != components_) ++rebuilds;
+        }
+        looked_ = true;
+        destination_ = destination;
+        hierarchy_ = hierarchy;
+        components_ = components;
+    }
+
+private:
+    bool looked_ = false;
+    hb::Vec3 destination_{0};
+    uint64_t hierarchy_ = 0;
+    uint64_t components_ = 0;
+};
+
 TEST_F(OpponentTest, AWalkingOpponentLoopsItsWaypointsBackToTheFirst) {
     room();
     hb::SceneObject* p = player({15, 0, -15});
@@ -30,16 +63,23 @@
     Opponent o = opponent({4, 0, 0});
     show(o, p);
     std::vector<int> visited;
+    SteadyWatch watch;
     // One round is 4 + 4 + 5.7 m, about 9 s at 1.5 m/s, so 14 s is enough and the loop stops at
     // the fourth change of node.
     for (int f = 0; f < 60 * 14 && visited.size() < 4; ++f) {
         frames(1);
         if (visited.empty() || visited.back() != o.patrol->currentNode)
             visited.push_back(o.patrol->currentNode);
+        watch.look(*o.agent);
     }
     // The opponent starts on waypoint 0, so the first frame already sends it on to 1. The second 1
     // shows that it came back to waypoint 0 and set off again.
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 1}));
+    // The changes to waypoints 2 and 0 are always seen. Those to waypoint 1 at either end of the
+    // run may fall outside the looks, so the count is between 2 and 4 for hundreds of frames.
+    EXPECT_GE(watch.newDestinations, 2);
+    EXPECT_LE(watch.newDestinations, 4) << "one destination a leg, not one a frame";
+    EXPECT_EQ(watch.rebuilds, 0);
     EXPECT_FLOAT_EQ(o.agent->speed, 1.5f);
     EXPECT_FLOAT_EQ(o.anim->getFloat("Velocity"), 0.2f);
     EXPECT_FALSE(o.anim->getBool("Talking"));
@@ -64,7 +104,14 @@
     waypoint({0, 0, -4});
     Opponent o = opponent({0, 0, 0});
     show(o, p, /*walking*/ false, !GetParam().treadmill, GetParam().treadmill);
-    runSeconds(1);
+    frames(2); // to take up its place
+    SteadyWatch watch;
+    for (int f = 0; f < 60; ++f) {
+        frames(1);
+        watch.look(*o.agent);
+    }
+    EXPECT_EQ(watch.newDestinations, 0) << "it has nowhere to go";
+    EXPECT_EQ(watch.rebuilds, 0);
     EXPECT_LT(flatDistance(o.object->transform.position(), {0, 0, 0}), 0.01f);
     EXPECT_FLOAT_EQ(o.anim->getFloat("Velocity"), 0);
     EXPECT_EQ(o.anim->getBool("Talking"), !GetParam().treadmill);
@@ -121,9 +168,14 @@
     frames(1);
     const float journey = o.catcher->journeyLength;
     EXPECT_GT(journey, 0.5f);
+    // The dummy left its parent when the attack began, so the watch starts after that.
+    SteadyWatch approach;
+    approach.look(*o.agent);
     // With the frame above, this is about 0.92 s after the dummy was shown, just short of the
     // catch at 1.1 s; the 0.25 s further down takes it to about 1.17 s.
     runSeconds(0.9);
+    approach.look(*o.agent);
+    EXPECT_EQ(approach.rebuilds, 0) << "closing in only moves the dummy";
     EXPECT_EQ(catches, 0);
     const hb::Vec3 d = o.dummy->transform.position();
     EXPECT_TRUE(finite(d));
@@ -249,14 +301,57 @@
     const hb::Vec3 dest = o.agent->destination();
     // The player is put 0.8 m to the side. Another 0.5 s of walking adds at most 0.75 m, so the
     // gap stays near 1.1 m or less, under both MinChaseDis, 1.2 m, and AttackDis, 1.5 m.
+    SteadyWatch watch;
+    watch.look(*o.agent);
     p->transform.localPosition = o.object->transform.position() + hb::Vec3(0.8f, 0, 0);
-    runSeconds(0.5);
+    for (int f = 0; f < 30; ++f) {
+        frames(1);
+        watch.look(*o.agent);
+    }
+    EXPECT_EQ(watch.newDestinations, 0) << "not even for a frame in between";
+    EXPECT_EQ(watch.rebuilds, 0);
     EXPECT_EQ(o.patrol->target.get(), waypoints[1]) << "no chase, no route step";
     EXPECT_EQ(o.agent->destination(), dest);
     EXPECT_TRUE(o.patrol->CanAttack) << "but the attack is armed";
     EXPECT_EQ(attacks, 0);
 }
 
+TEST_F(OpponentTest, AChaseTakesANewDestinationWhenThePlayerMovesAndNoneWhileItStands) {
+    room();
+    hb::SceneObject* p = player({0, 0, 3.5f});
+    waypoint({0, 0, 0});
+    waypoint({0, 0, -4});
+    Opponent o = opponent({0, 0, 0});
+    o.eyes->setEnabled(false); // no sighting, so no attack
+    show(o, p);
+    frames(2);
+    ASSERT_EQ(o.patrol->target.get(), p);
+
+    // With the two frames above it covers at most 1.6 m at 3 m/s, so at least 1.9 m remain and
+    // the chase is on in every one of these frames.
+    SteadyWatch watch;
+    for (int f = 0; f < 30; ++f) {
+        frames(1);
+        watch.look(*o.agent);
+    }
+    ASSERT_GT(o.patrol->Playerdis, o.patrol->AttackDis);
+    EXPECT_EQ(watch.newDestinations, 0) << "the player has not moved";
+    EXPECT_LT(flatDistance(o.agent->destination(), p->transform.position()), 0.3f);
+
+    // One move, to about 2.6 m from the opponent: still inside MaxChaseDis, 4 m. The 15 frames
+    // take off at most 0.75 m, which stays above MinChaseDis, 1.2 m.
+    p->transform.localPosition = {1, 0, 4};
+    for (int f = 0; f < 15; ++f) {
+        frames(1);
+        watch.look(*o.agent);
+    }
+    EXPECT_EQ(o.patrol->target.get(), p);
+    EXPECT_EQ(watch.newDestinations, 1) << "one move, one new destination";
+    EXPECT_LT(flatDistance(o.agent->destination(), p->transform.position()), 0.3f);
+    EXPECT_EQ(watch.rebuilds, 0);
+    EXPECT_EQ(attacks, 0);
+}
+
 TEST_F(OpponentTest, WithWaypointAdvancingOffItWalksToItsWaypointAndStaysThere) {
     room();
     hb::SceneObject* p = player({10, 0, -10});
@@ -268,7 +363,14 @@
     show(o, p);
     // The 3 m take about 2 s at 1.5 m/s. The other 2 s would carry it well away towards waypoint 1
     // if it still advanced.
-    runSeconds(4);
+    frames(2); // to take up its place and set off
+    SteadyWatch watch;
+    for (int f = 0; f < 60 * 4; ++f) {
+        frames(1);
+        watch.look(*o.agent);
+    }
+    EXPECT_EQ(watch.newDestinations, 0) << "the same waypoint, on the way and once there";
+    EXPECT_EQ(watch.rebuilds, 0);
     EXPECT_EQ(o.patrol->currentNode, 0);
     EXPECT_LT(flatDistance(o.object->transform.position(), {0, 0, 0}), 0.3f);
     EXPECT_FLOAT_EQ(o.anim->getFloat("Velocity"), 0.2f) << "it still walks on the spot";
